The 3DS reader and clone tests compare chunk trees one level at a time, by tag. A wrong size or file offset on a chunk deep in a cloned or re-read tree would therefore pass unnoticed, although later data loads depend on both values. I want these tests to compare whole subtrees by nesting, tag, size and position. This should cover a file with two mesh objects, the object that survives a truncated file, clones made with the file open and with it closed, and a second read of the same file. The existing checks stay as they are.

A `chunknode3ds` carries more than a tag. It also holds `size`, which is the whole chunk with its 6 header bytes, and `position`, which is the file offset of the header. Because chunk data is decoded on demand, these two fields decide what a later `LoadChunkData3ds` call reads. A tree with correct tags but a wrong size or position three levels down looks healthy until somebody asks that chunk for its data.

The present checks do not look that far. After `CloneChunk3ds(object, &clone)`, the test compares `ChildTags(clone)` with `ChildTags(object)` and then `clone->position` with `object->position`. The first comparison probably covers only the direct children, going by the helper's name, and the second covers only the top chunk. The truncated-file test only asks whether `SearchSubtree3ds` finds a `TAG_OBJECT` at all. The re-read test looks at the object list right after the second read, not at the tree.

A concrete case shows the gap. Suppose cloning copied the vertex chunk of `kTriangle` with size 0 instead of 44. The clone's only direct child would still be the `TAG_TRIMESH` chunk, and the top position would still match, so both present comparisons would pass. With a full listing, the clone's third entry would be depth 2, `TAG_VERTICES`, size 0, position 38, while the expected entry has size 44, so the check fails and prints both lists.

What I want is therefore one flat description of a subtree: for each chunk its depth, tag, size and position, parents before children and siblings in order. The depth is necessary because a pre-order list of tags alone cannot distinguish a child from a following sibling. I represent an entry as a `std::tuple`, since it already has `operator==` and GoogleTest prints it, so a mismatch is readable without extra printing code. That requires the `<tuple>` header.

I considered extending `ChildTags` instead, but its callers compare against short tag lists, and those remain the clearest way to state the structure of one level. I also considered a recursive comparison of two trees. That could only say whether two trees agree, and it could not compare a tree with the layout that the file must have. A list serves both uses, and it lets an expected value be written out by hand.

The expected values for `kTriangle` follow from the format. The vertex chunk takes 6 header bytes, a 2-byte count and three points of 12 bytes, which gives 44. The face chunk takes 6, 2 and one 8-byte face, which gives 16. The mesh chunk around them is 66 bytes, and the object is 76, because the name "Tri" with its terminator takes 4 bytes. Relative to the object's header, the mesh stands at 10, the vertices at 16 and the faces at 60. I keep these numbers in one helper that takes the object's file offset and a starting depth, so that several tests can share them.

The reader deserves a case of its own with two objects. A file holding `kTriangle` twice is 174 bytes long: the root has a 6-byte header, the version chunk fills 10 bytes from offset 6, and the scene starts at 16 with size 158. The objects stand at 22 and 98. The second object matters because its offset is right only if the reader has followed the sizes of everything before it. I also check the length of the byte string, so that a change in the builder shows up as such rather than as a reader fault.

For the truncated file, the cut falls inside the second object, so the first one lies entirely before it. `SearchSubtree3ds` walks depth first and returns that first object, and its listing must equal that of an intact triangle at offset 22. I make no claim about the second object: how much of a half-read chunk stays in the tree is the reader's own choice, and the header comments do not promise anything about it.

Cloning needs both of its forms. With the file open, I compare the clone and the original with the same expected triangle, which also shows that moving the data out of the original leaves its tree alone. With the file closed, the mesh has two vertices, one face and a material group "M", so the group sits below the face chunk. Here the mesh is 66 bytes at offset 30, the vertices are 32 at 36, the faces are 28 at 68 and the group is 12 at 84. This covers a chunk nested inside a chunk that also carries its own fixed data.

For the second read, I take the listing before `DatabaseRead3ds` runs again and compare it afterwards. The listing has to be a copy of values rather than pointers, because the first tree is released during that call. I also require seven entries in the first listing: root, version, scene, object, mesh, vertices and faces. Without that, two empty listings would compare as equal and the check would prove nothing.

A null start gives an empty list. If a search finds nothing or a read leaves no tree, the comparison then fails with a readable message instead of crashing the whole test program. The recursion is no concern, because the reader refuses trees deeper than `kMaxChunkDepth3ds`, which is 64. The siblings of the starting chunk are left out, which matches what `SearchSubtree3ds` and `CloneChunk3ds` treat as one subtree.

I deliberately leave `readIndex` and the `data` pointers out of the listing. Data moves to the clone when a file backs it and is copied otherwise, so including the pointer would make correct clones compare as different, and the ownership of data already has separate checks. Nothing in the toolkit has to change for any of this. The expectations rest on the file format and on what the headers say about `size`, `position` and cloning.

@@ -1,6 +1,7 @@
 // Reading chunk trees into a database: kinds, structure, malformed input.
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "toolkitTest.h"
 
@@ -23,6 +24,37 @@
 // valid mesh.
 const std::string kTriangle =
     MeshObject("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 7}});
+
+// One chunk of an outline: its depth below the chunk the outline starts at, its tag, its whole size
+// and the file offset of its header.
+using OutlineEntry = std::tuple<int, uint32_t, uint32_t, uint32_t>;
+
+// Appends the chunk and everything below it, parents before children and siblings in order.
+void AppendOutline(const chunknode3ds* chunk, int depth, std::vector<OutlineEntry>* entries) {
+  entries->emplace_back(depth, chunk->tag, chunk->size, chunk->position);
+  for (const chunknode3ds* c = chunk->children; c != nullptr; c = c->sibling) {
+    AppendOutline(c, depth + 1, entries);
+  }
+}
+
+// Outlines a whole subtree, so that it compares in one check with another tree or with the layout of
+// its file. The starting chunk's siblings are left out, and a null start gives an empty outline.
+std::vector<OutlineEntry> Outline(const chunknode3ds* chunk) {
+  std::vector<OutlineEntry> entries;
+  if (chunk != nullptr) AppendOutline(chunk, 0, &entries);
+  return entries;
+}
+
+// The outline kTriangle must have when its object header stands at `position` in the file and its
+// object at `depth` in the outline.
+std::vector<OutlineEntry> TriangleOutline(uint32_t position, int depth = 0) {
+  return {
+      {depth, TAG_OBJECT, 76, position},             // header, "Tri" and its terminator, mesh
+      {depth + 1, TAG_TRIMESH, 66, position + 10},   // header, vertices, faces
+      {depth + 2, TAG_VERTICES, 44, position + 16},  // header, count, three points of 12 bytes
+      {depth + 2, TAG_FACES, 16, position + 60},     // header, count, one face of 8 bytes
+  };
+}
 }  // namespace
 
 TEST_F(Reader3ds, KindFollowsTheRootTag) {
@@ -64,6 +96,24 @@
   EXPECT_EQ(DatabaseKind3ds(nullptr), DB_UNKNOWN);
 }
 
+// With two objects in the scene, the second one's offsets are right only if the sizes of all the
+// chunks before it were followed.
+TEST_F(Reader3ds, SizesAndPositionsFollowTheFile) {
+  const std::string bytes = MeshFile(kTriangle + kTriangle);
+  ASSERT_EQ(bytes.size(), 174u);
+  Load(bytes);
+  EXPECT_FALSE(ErrorRaised3ds());
+
+  std::vector<OutlineEntry> expected = {
+      {0, 0x4D4D, 174, 0}, {1, 0x0002, 10, 6}, {1, TAG_SCENE, 158, 16}};
+  // The first object follows the scene's header, the second the 76 bytes of the first.
+  for (uint32_t position : {22u, 98u}) {
+    const std::vector<OutlineEntry> object = TriangleOutline(position, 2);
+    expected.insert(expected.end(), object.begin(), object.end());
+  }
+  EXPECT_EQ(Outline(db->topchunk), expected);
+}
+
 // Ten characters load and appear in the object list. An eleventh makes the read fail, with the
 // file-reading error raised first and the database-creation error last.
 TEST_F(Reader3ds, ObjectNamesHoldTenCharacters) {
@@ -221,6 +271,8 @@
   EXPECT_EQ(db->objlist, nullptr);
   // The object chunk read before the cut is still in the tree.
   EXPECT_NE(SearchSubtree3ds(db->topchunk, TAG_OBJECT), nullptr);
+  // The cut falls in the second object, so the first one is there with all its chunks.
+  EXPECT_EQ(Outline(SearchSubtree3ds(db->topchunk, TAG_OBJECT)), TriangleOutline(22));
 }
 
 TEST_F(Malformed3ds, FaceListLongerThanItsChunkIsRefused) {
@@ -297,6 +349,9 @@
   EXPECT_EQ(clone->sibling, nullptr);
   EXPECT_EQ(ChildTags(clone), ChildTags(object));
   EXPECT_EQ(clone->position, object->position);
+  // Sizes and positions are copied at every level, and the original's tree stays as it was.
+  EXPECT_EQ(Outline(clone), TriangleOutline(22));
+  EXPECT_EQ(Outline(object), TriangleOutline(22));
 
   // Data that no file backs is copied.
   chunknode3ds* made = NewChunk3ds();
@@ -346,6 +401,13 @@
   CloneChunk3ds(mesh, &clone);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(mesh->children->data, vertices);
+  // The material group lies below the faces chunk, after the face list itself.
+  const std::vector<OutlineEntry> expected = {{0, TAG_TRIMESH, 66, 30},
+                                              {1, TAG_VERTICES, 32, 36},
+                                              {1, TAG_FACES, 28, 68},
+                                              {2, TAG_FACE_MATERIAL, 12, 84}};
+  EXPECT_EQ(Outline(mesh), expected);
+  EXPECT_EQ(Outline(clone), expected);
   const vertexdata3ds* copied = static_cast<const vertexdata3ds*>(clone->children->data);
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied->vertices, vertices->vertices);
@@ -377,7 +439,11 @@
 TEST_F(Chunks3ds, ReadingAgainReplacesTheTree) {
   Load(MeshFile(kTriangle));
   RefreshObjectList3ds(db);
+  // Root, version, scene, object, mesh, vertices and faces.
+  const std::vector<OutlineEntry> first = Outline(db->topchunk);
+  ASSERT_EQ(first.size(), 7u);
   DatabaseRead3ds(file, db);  // the first tree and its list are released
+  EXPECT_EQ(Outline(db->topchunk), first);
   EXPECT_EQ(db->objlist, nullptr);
   RefreshObjectList3ds(db);
   ASSERT_NE(db->objlist, nullptr);
